The preview benchmarks time a big sheet's first painted page and the memory the preview adds, but not turning pages once it is open. Measure that too, for a small and a large sheet, including how many pages each turn draws, so that slow paging shows up.

The comment at the top of the benchmarks promises two figures for the preview of a big sheet: the time to its first painted page and the memory it adds. BM_preview_first_page is registered for 1000 and 100000 questions and ends by setting added_MB. Both figures concern opening the preview. A user who has opened it then pages through the sheet, and a slowdown there would change neither of them.

I want a separate benchmark rather than more work in the loop of BM_preview_first_page, because mixing page turns into that loop would change what its time means. The new one opens the dialog and paints the first page before the timed loop, so that only set_current_page and the grab of the viewport are measured. It takes the same two sheet sizes, so the two can be compared: since the preview is meant to draw only the pages in view, the time for a turn should depend little on the size of the sheet. Time alone does not say why a turn is slow, so I also take the difference in grid_pages_drawn over the loop and report it per iteration. If the preview began to draw pages outside the view, that counter would rise.

The turns go to the next page and wrap round after the last, using page % pages + 1. With 12 pages, page 1 leads to 2 and page 12 leads back to 1. A plan always has at least one page, so the modulo is safe, and with a single page the expression stays at 1. The count of drawn pages is read after the first grab, so the opening paint is not charged to the turns.

Today a run filtered to BM_preview_turn_page/1000 matches nothing; afterwards it reports the time per turn, pages and drawn_per_turn. I would not pin drawn_per_turn to a fixed value, because more than one page can be in view, depending on the zoom and the size of the window. What is worth checking is that it stays small and similar for 1000 and 100000 questions. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Rendering a whole sheet to PDF through the printing's page renderer, a block to a page, both
 // to a file and as a print job's document in memory with its progress dialog in place; the
 // check of a printed document; and the preview of a big sheet: the time to its first painted
-// page and the memory it adds.
+// page, the memory it adds and the time to turn its pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,6 +149,27 @@
 }
 BENCHMARK(BM_preview_first_page)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Turning the open preview to its next page, painted; after the last page comes the first.
+void BM_preview_turn_page(benchmark::State& state) {
+  grid g;
+  filled_sheet(g, static_cast<int32_t>(state.range(0)));
+  PrintPreviewDialog dialog(g, nullptr, sheet_page_rows);
+  dialog.show();
+  dialog.preview()->viewport()->grab();
+  const int pages = dialog.preview()->page_count();
+  const int64_t drawn_before = grid_pages_drawn();
+  int page = 1;
+  for (auto _ : state) {
+    page = page % pages + 1;
+    dialog.preview()->set_current_page(page);
+    dialog.preview()->viewport()->grab();
+  }
+  state.counters["pages"] = pages;
+  state.counters["drawn_per_turn"] = benchmark::Counter(
+      static_cast<double>(grid_pages_drawn() - drawn_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_preview_turn_page)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Fonts and the PDF engine need an application object; no screen is needed.
